On a processor with the SHA instructions, hashing always takes the hardware path, so the scalar code cannot be exercised or compared there. Let users set HIVEKIT_NO_SHA_NI in the environment to force the scalar code, without rebuilding and with default behaviour unchanged.

The choice between the two hashing paths rests on `SHA_NI`, which is initialised from `haveShaNi()` alone. That function ends by returning the SHA bit of the CPUID result, so the processor decides and the user has no say. On a capable machine the scalar block is therefore idle, and a mistake in it would show up only where the hardware path is not taken. The dump and deleted-data commands both append these digests to their output, so the two paths have to agree, and it should be possible to check that on one machine.

I want the override at run time. A compile-time switch next to the `__x86_64__` condition would also work, but it would take two builds to compare the paths. An environment variable lets the same binary run twice. A parameter on the class would change its interface for something that ordinary callers never need. Folding the variable into the initialiser of `SHA_NI` keeps the decision in one constant, fixed once, so there is no environment lookup per block. The check belongs beside `haveShaNi()` and not inside it, because that function reports what the processor can do.

An unset variable must leave the choice to the processor. I treat an empty value and exactly `0` the same way, since people write both to mean off. Any other text, including `false`, selects the scalar code, and the comment has to state that rule. On a capable processor, `HIVEKIT_NO_SHA_NI=1` gives a true `SHA_NI` today and a false one afterwards, while `HIVEKIT_NO_SHA_NI=0` gives true both times. On a processor without the instructions `SHA_NI` is false whatever the variable says, so the setting can never switch the hardware path on.

`std::getenv` needs `<cstdlib>`, while `<cstring>` is already there for `std::strcmp`. The opening comment describes the path as depending on the processor only, so it needs a sentence about the override. A test should run the same inputs in two processes, one with the variable set to `1` and one without it, and expect identical digests. Separate processes matter because the value is read only at start-up.

@@ -4,10 +4,13 @@
  * digest pads the input, hashes the rest, writes the state out big-endian and then calls reset.
  * All of these share the state _h, the partial block in _buffer with its fill _buffered, and the
  * byte count _total; the constructor resets them before the first update.
+ * Setting HIVEKIT_NO_SHA_NI in the environment selects the scalar block even when the processor has
+ * the SHA instructions; the digests are the same either way.
  */
 #include "sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -52,7 +55,17 @@
   return (b & (1u << 29)) != 0;  // SHA
 }
 
-const bool SHA_NI = haveShaNi();
+// HIVEKIT_NO_SHA_NI turns the hardware path off, so that the scalar code can
+// be run and compared on a processor that has the instructions. Unset, empty
+// and "0" leave the choice to the processor; any other value means scalar.
+bool shaNiDisabled() {
+  const char* value = std::getenv("HIVEKIT_NO_SHA_NI");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Decided once at start-up; later changes to the environment have no effect.
+const bool SHA_NI = !shaNiDisabled() && haveShaNi();
 
 // `count` blocks from `p` into the state h[0..7]. The instructions keep
 // the state as the two halves ABEF and CDGH, and take the message four
